When a registry script contains a text that cannot be expanded, because it uses a replacement nobody supplied or has a "%" with no closing one, running the script answers E_INVALIDARG and nothing more. A script holds many keys and values, so its author has to check each text by eye to find the typo. The caller should also get a description, through the usual error info, that names the key, says which of its texts is at fault and what is wrong with it. Result codes, and which texts count as valid, stay as they are.

`runRegistryScript` expands the whole script before it touches the registry. It builds a vector of expanded keys with `expandKey`, and when that answers false it returns `E_INVALIDARG` at once. The order is right, since a bad script should change nothing. What is missing is any account of the failure: the code is all the caller gets.

The cause lies one level down. `expandReplacements` has two separate ways to fail: no closing percent sign is found, or the name between two signs is not in the map. Both are a plain `return false`. `expandKey` passes that false up through the key's name, its default value, its named values and its subkeys, so by the time it reaches `runRegistryScript`, both the offending text and its place in the tree are lost.

The code alone is also ambiguous. `HRESULT_FROM_WIN32` turns `ERROR_INVALID_PARAMETER`, which is 87, into 0x80070057, the same value as `E_INVALIDARG`. The registry gives that error for a key name that is too long, for example. A caller holding the code therefore cannot tell a misspelt replacement from a name that the registry refused, and those two need different repairs.

The channel for a better answer already exists. `SetErrorInfo` leaves a description on the calling thread, and the comment on `FirstFailure` shows that a script's registry failures already keep the registry's reason. The module runs its script inside `guard`, which clears any stale description before the body runs, and `checkCall` puts the description into the `Error` it throws. So a text set just before `E_INVALIDARG` is returned reaches whoever reports the failure, with no change to a signature that others use.

I considered giving `expandReplacements` itself another parameter for the reason. It is declared in the header and called from outside with three arguments, and its contract is a bool with `out` untouched on failure. I leave that function as it is for its callers and move the loop into an internal `expandText`, which also fills in a `fault` string. `expandReplacements` then calls `expandText` and discards the fault, so there is still one parser and the two can never disagree about what is valid.

Calling `SetErrorInfo` directly from `expandReplacements` would be shorter, but worse. It would give a function that only answers yes or no a side effect on the thread, and it still could not name the key, because it sees nothing but one text. The place is known in `expandKey`, so the message has to be put together there.

`expandKey` therefore takes the path of its parent and a `problem` string. It joins the parent path and the key's own name with a backslash, and a small lambda, `expand`, wraps `expandText`: on failure it writes the path, which text of the key it was, and the fault. The recursion passes its own path down, so a key several levels deep is named in full. `expandKey` still stops at the first text that fails, so there is one problem to report.

The path uses the script's own spelling, not the expanded one. If the key's name is the text that fails, there is no expanded form to show. For the parents there is one, but the author is going to search the script's source, where `%CLSID%` stands and the GUID does not. A single spelling throughout is also easier to read than a path that is expanded down to the last step and raw after it.

The path should start at the script's root, and an `HKEY` is only a handle. A small `rootName` maps the four predefined keys to their usual names. A script could in principle be rooted at a key that some caller opened, so anything else becomes "the script's root", which is vague but true. I prefer that to printing a pointer value, which would mean nothing to the author.

Take a key `DefaultIcon` below `Test.Square` in `HKEY_CLASSES_ROOT`, whose default value is `%MODUEL%,1`, run with a map that holds only `MODULE`. The first sign is at index 0 and the closing one at index 7, so the name looked up is `MODUEL`, which is not in the map. Under the present lines the caller gets `E_INVALIDARG` and no text from this path. Under the new ones it gets the same code, and the description reads: HKEY_CLASSES_ROOT\Test.Square\DefaultIcon: the default value uses the unknown replacement "%MODUEL%".

The other fault looks like this: a value called `Note` with the text `100% free`. The sign at index 3 has no partner, so the search answers `npos` and the expansion fails, today without a word. With the change, the description gives the key's path, then: the value "Note" has a "%" without a closing one: "100% free". I quote the whole text here, because there is no name to quote and the stray sign is easiest to spot in its surroundings.

Signs can also pair up in a way the author did not intend. In `100% of %MODULE%` the first two signs enclose ` of `, so that is the name looked up, and the message calls `"% of %"` unknown. The quotation marks matter in this case, since they make the spaces visible and show that a literal percent sign should have been doubled. The `%%` case itself goes through the same branch as before and still gives a single sign.

Memory needs little thought. Composing the message allocates, but it happens inside the existing `try`, so a `bad_alloc` there still becomes `E_OUTOFMEMORY` and nothing escapes the `noexcept` function. Each key now also builds its path and a few labels when nothing is wrong. That is a handful of short strings for each key of a script that runs once per registration, and I accept it to keep the code simple.

A test should run a script with an unknown name in a nested key's default value, check for `E_INVALIDARG`, and check that `TakeErrorInfo` contains the full path and the misspelt name. Further cases should cover a lone sign in a named value, a bad key name and a bad value name, and run at least one of them while unregistering, since expansion comes before the direction is chosen. The existing checks on `expandReplacements` should pass unchanged, and they guard the moved loop.

@@ -30,6 +30,19 @@
 
 HRESULT fromWin32(LONG rc) { return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(rc)); }
 
+// The root of a script as messages name it.
+const char* rootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    return "the script's root";
+}
+
 // The first failure of a script with the registry's reason for it, taken right after the
 // failing call: the calls that follow (an unregistration goes on past a failure) replace it.
 struct FirstFailure {
@@ -55,21 +68,63 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-// The script with every text expanded; false when one names an unknown replacement.
-bool expandKey(const RegistryKey& in, const Replacements& r, RegistryKey& out) {
+// The text with its replacements made. False, with out left as it was, when it cannot be
+// expanded; fault then says what is wrong, worded to follow the name of the text.
+bool expandText(const std::string& text, const Replacements& replacements, std::string& out, std::string& fault) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const std::size_t close = text.find('%', i + 1);
+        if (close == std::string::npos) {
+            fault = "has a \"%\" without a closing one: \"" + text + "\"";
+            return false;
+        }
+        if (close == i + 1) {
+            result += '%';
+        } else {
+            const std::string name = text.substr(i + 1, close - i - 1);
+            const auto found = replacements.find(name);
+            if (found == replacements.end()) {
+                fault = "uses the unknown replacement \"%" + name + "%\"";
+                return false;
+            }
+            result += found->second;
+        }
+        i = close;
+    }
+    out = std::move(result);
+    return true;
+}
+
+// The script with every text expanded; false when one cannot be, and problem then names its
+// key (the path as the script spells it), which of the key's texts it is, and what is wrong.
+bool expandKey(const RegistryKey& in, const Replacements& r, const std::string& parent, RegistryKey& out,
+               std::string& problem) {
+    const std::string path = parent + "\\" + in.name();
+    auto expand = [&](const std::string& text, const std::string& what, std::string& expanded) {
+        std::string fault;
+        if (expandText(text, r, expanded, fault))
+            return true;
+        problem = path + ": " + what + " " + fault;
+        return false;
+    };
     std::string name;
-    if (!expandReplacements(in.name(), r, name))
+    if (!expand(in.name(), "the key's name", name))
         return false;
     out = RegistryKey(name);
     if (in.hasDefault()) {
         std::string text;
-        if (!expandReplacements(in.defaultText(), r, text))
+        if (!expand(in.defaultText(), "the default value", text))
             return false;
         out.set(text);
     }
     for (const auto& [valueName, valueText] : in.values()) {
         std::string n, t;
-        if (!expandReplacements(valueName, r, n) || !expandReplacements(valueText, r, t))
+        if (!expand(valueName, "a value's name", n) ||
+            !expand(valueText, "the value \"" + valueName + "\"", t))
             return false;
         out.value(n, t);
     }
@@ -80,7 +135,7 @@
     std::vector<RegistryKey> subkeys;
     for (const RegistryKey& sub : in.subkeys()) {
         subkeys.emplace_back("");
-        if (!expandKey(sub, r, subkeys.back()))
+        if (!expandKey(sub, r, path, subkeys.back(), problem))
             return false;
     }
     out.with(std::move(subkeys));
@@ -170,27 +225,8 @@
 } // namespace
 
 bool expandReplacements(const std::string& text, const Replacements& replacements, std::string& out) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
-        const std::size_t close = text.find('%', i + 1);
-        if (close == std::string::npos)
-            return false;
-        if (close == i + 1) {
-            result += '%';
-        } else {
-            const auto found = replacements.find(text.substr(i + 1, close - i - 1));
-            if (found == replacements.end())
-                return false;
-            result += found->second;
-        }
-        i = close;
-    }
-    out = std::move(result);
-    return true;
+    std::string fault;  // not passed on: the answer here is only whether the text expands
+    return expandText(text, replacements, out, fault);
 }
 
 HRESULT runRegistryScript(const RegistryScript& script, bool registering, const Replacements& replacements) noexcept {
@@ -198,8 +234,12 @@
         std::vector<RegistryKey> keys;
         for (const RegistryKey& k : script.keys) {
             keys.emplace_back("");
-            if (!expandKey(k, replacements, keys.back()))
+            std::string problem;
+            if (!expandKey(k, replacements, rootName(script.root), keys.back(), problem)) {
+                // The code alone could as well be the registry's, for a name that it refuses.
+                SetErrorInfo(problem);
                 return E_INVALIDARG;
+            }
         }
         FirstFailure failure;
         if (registering)
